grab_c always grabs 100 frames at an exposure time of 5000 and a width of 320, so trying it in a darker scene or with a short run means changing the source and rebuilding. Let the command line choose these values: -n for the number of frames, -e for the exposure time and -w for the width, each a whole number of at least 1. Whatever is left out keeps today's value. A bad value, an unknown option or a second output name should print a usage line and exit with 1 before any camera is touched. Output names starting with a dash may then need a path in front.

The program has exactly one thing a user can choose today, the output name, which main takes from argv[1] or sets to "frame.pgm". The exposure time 5000.0, the width 320 and the frame count 100 are literals in the calls and in the loop condition. Those three depend most on the camera and the scene in front of it. An exposure that suits a bright bench gives a dark image elsewhere, and 100 frames is a long wait when somebody only wants to know whether the camera answers at all.

The present handling of argv also hides the limitation. Take `grab_c -n 10 -e 20000 dark.pgm`. Under the present lines argv[1] is "-n", so output becomes "-n", the other arguments are ignored without a word, and the run still uses 5000, 320 and 100. With the new lines the same command yields 10 frames, an exposure of 20000, the untouched width of 320 and an output of dark.pgm.

I want options with letters rather than more positional arguments. Positional values after the output name would be shorter to parse, but a user who only wants another width would have to spell out the output, the count and the exposure first, and three bare integers in a row are easy to swap. With -n, -e and -w the order is free, and any subset can be given. I parse them by hand, because getopt is not part of standard C and the SDK header clearly expects Windows builds as well.

The three numbers go into a small Settings record, which main initialises with 100, 5000 and 320. parseArguments only overwrites what the command line names, so the defaults sit in one line and need no "was it given" flags. The output name stays a separate local called output, which starts as "frame.pgm", so later code that uses that name has no reason to change.

All three values are whole numbers, which lets one conversion serve them all. The exposure node takes a double, so fractions would be possible there, but the present value is a whole 5000 and a second parser for fractional exposures would cost more than it gives in an example program. The int32_t converts implicitly to the double that the exposure's setValue expects, and to the int64_t that the width's setValue expects.

The conversion uses strtoll rather than strtol. On platforms where long has 32 bits, strtol clamps an oversized number to the same value as INT32_MAX, so a range check against that limit would let it pass. strtoll clamps at a far larger value, and the comparison with INT32_MAX then rejects it without looking at errno. Checking that *end is the terminating zero rejects "10x", where conversion stops at the x. An empty value converts to 0 and falls to the lower bound.

The lower bound of 1 matters most for the frame count. The program writes the last frame it grabbed, so a count of 0 would leave the loop with no frame to write. Negative counts would do the same. For the exposure and the width, 0 makes no sense either, so one rule covers them all. Beyond that I do not guess limits: the SDK documents that setValue returns -1 for a value outside the camera's bounds before anything reaches the camera, so a width that is too large ends in the existing failure path.

That failure path needs care, because its messages contain the literals. "ExposureTime = 5000" would be wrong as soon as somebody passes -e 20000. I add failSetting, which formats the feature name and the value and hands the text to fail. With the default values the text comes out as "ExposureTime = 5000" and "Width = 320", just as it does now. The formatting makes no SDK call before fail runs, so the last error that fail reads is still the one from setValue. The PixelFormat step keeps its fixed text, since Mono8 is not something the user can choose.

An option at the very end without a value is the usual trap in this kind of loop. The language guarantees that argv[argc] is a null pointer, so after advancing i the code tests argv[i] for null and gives up, and never passes that pointer to strtoll. When an option is repeated, the later value wins, which is the ordinary expectation and needs no extra code.

Two things change for existing command lines, and both are deliberate. An argument that starts with a dash is now an option when it stands where an option is expected, so a file called "-x.pgm" has to be written as "./-x.pgm"; the comment at the top says so. A second output name, ignored so far, is now an error, because silently dropping an argument is how a mistyped option would go unnoticed. A plain `grab_c shot.pgm` still gives 100 frames, 5000, 320 and shot.pgm, and a call without arguments still uses frame.pgm.

The check sits ahead of GENIVOZ_getSystemInstance, so a mistyped command ends with the usage line and status 1 without starting discovery. I do not send it through fail, since that function reports the SDK's last error and no SDK call has been made at that point. The comments need attention too: the top one speaks of 100 frames and shows the old usage, and the one about frames with a nonzero status says that the loop may fetch more than 100. Both should speak of the requested count.

A test can pin down most of this without a camera, because bad arguments end the run early. `-n 0`, `-n 10x`, `-w` with nothing after it, `-q 1` and two output names should each print the usage line and return 1. With a camera or a simulated one, `-n 3 -w 640` should report 3 frames, with a width of 640 if the camera accepts it, and a run without options should behave as it does today.

@@ -1,8 +1,12 @@
 /* The camera SDK's C function interface: find the first GigE camera, set its
- * exposure time and width, grab 100 frames and write the last one as a PGM
- * file.
+ * exposure time and width, grab a number of frames and write the last one as
+ * a PGM file.
  *
- *   grab_c [OUTPUT.pgm]
+ *   grab_c [-n FRAMES] [-e EXPOSURE] [-w WIDTH] [OUTPUT.pgm]
+ *
+ * FRAMES is 100, EXPOSURE 5000 and WIDTH 320 unless given; each is a whole
+ * number of at least 1. An output name that starts with a dash needs a path
+ * in front, as in ./-x.pgm.
  *
  * Objects are records of function pointers; every function takes its record
  * first and returns 0 on success, -1 on failure; GENIVOZ_getLastError then
@@ -27,6 +31,58 @@
     return 1;
 }
 
+/* Reports a feature that did not take its value, as "Width = 320". */
+static int failSetting(const char* feature, int32_t value)
+{
+    char what[64];
+    snprintf(what, sizeof what, "%s = %d", feature, (int)value);
+    return fail(what);
+}
+
+/* The numbers that the command line can choose. */
+typedef struct Settings {
+    int32_t frames;
+    int32_t exposure;
+    int32_t width;
+} Settings;
+
+/* Overwrites only what the command line names, so the caller's values are the defaults. Returns -1
+   for an unknown option, a missing or bad value, or a second output name. */
+static int parseArguments(int argc, char** argv, const char** output, Settings* settings)
+{
+    int named = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        int32_t* target;
+        long long value;
+        char* end;
+        if (argv[i][0] != '-') {
+            if (named)
+                return -1;
+            *output = argv[i];
+            named = 1;
+            continue;
+        }
+        if (strcmp(argv[i], "-n") == 0)
+            target = &settings->frames;
+        else if (strcmp(argv[i], "-e") == 0)
+            target = &settings->exposure;
+        else if (strcmp(argv[i], "-w") == 0)
+            target = &settings->width;
+        else
+            return -1;
+        /* argv ends with a null pointer, which is what a last option without a value meets. */
+        if (!argv[++i])
+            return -1;
+        value = strtoll(argv[i], &end, 10);
+        /* At least 1: main writes the last frame, so it needs one. */
+        if (*end != '\0' || value < 1 || value > INT32_MAX)
+            return -1;
+        *target = (int32_t)value;
+    }
+    return 0;
+}
+
 /* Writes one byte per pixel under a maximum value of 255, so it relies on main having set
    PixelFormat to Mono8. */
 static int writePgm(const char* path, GENIVOZ_Frame* frame)
@@ -48,7 +104,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "frame.pgm";
+    const char* output = "frame.pgm";
+    Settings settings = {100, 5000, 320};
     GENIVOZ_System* system = NULL;
     GENIVOZ_Camera* cameras = NULL;
     GENIVOZ_Camera* camera;
@@ -66,6 +123,10 @@
     int frames = 0;
     int result;
 
+    if (parseArguments(argc, argv, &output, &settings) != 0) {
+        fprintf(stderr, "usage: grab_c [-n FRAMES] [-e EXPOSURE] [-w WIDTH] [OUTPUT.pgm]\n");
+        return 1;
+    }
     if (GENIVOZ_getSystemInstance(&system) != 0)
         return fail("GENIVOZ_getSystemInstance");
     if (system->discovery(system, &cameras, &count, GENIVOZ_typeGigE) != 0)
@@ -87,11 +148,11 @@
     /* The node comes back as a record by value, so its local copy is what setValue gets as its
        first argument. */
     exposure = acquisition->exposureTime(acquisition);
-    if (exposure.setValue(&exposure, 5000.0) != 0)
-        return fail("ExposureTime = 5000");
+    if (exposure.setValue(&exposure, settings.exposure) != 0)
+        return failSetting("ExposureTime", settings.exposure);
     width = format->width(format);
-    if (width.setValue(&width, 320) != 0)
-        return fail("Width = 320");
+    if (width.setValue(&width, settings.width) != 0)
+        return failSetting("Width", settings.width);
     pixelFormat = format->pixelFormat(format);
     if (pixelFormat.setValueBySymbol(&pixelFormat, "Mono8") != 0)
         return fail("PixelFormat = Mono8");
@@ -103,12 +164,12 @@
     /* Strategy 0: every frame, one after the other. */
     if (stream->startGrabbing(stream, 0, 0) != 0)
         return fail("startGrabbing");
-    while (frames < 100) {
+    while (frames < settings.frames) {
         GENIVOZ_Frame* frame = NULL;
         if (stream->getFrame(stream, &frame, 5000) != 0)
             return fail("getFrame");
-        /* A frame with a nonzero status is given back uncounted, so the loop may fetch more than
-           100 frames. */
+        /* A frame with a nonzero status is given back uncounted, so the loop may fetch more frames
+           than were asked for. */
         if (frame->getFrameStatus(frame) != 0) {
             frame->release(frame);
             continue;
